The X11 title lookup is only ever tried with a single candidate window, whether on a bare server, under openbox or inside a frame. A lookup that gives up after the first window it meets, or that only looks at one end of the list, would pass these checks, although a real desktop has many windows. Please cover the lookup with windows of the designed title made before and after the one under test, with and without the window manager, and with several framed clients when no client list is published. The existing checks must stay.

The parameterised test `FindsOnlyTheExactTitle` creates one window from `c.wmName` and `c.netWmName`, optionally lets openbox frame it, and compares `Found(server)` with `c.found`. Its comment speaks of the windows a reparenting manager holds, but the test itself creates exactly one. The frame test has a similar shape: it starts with one frame, one client and one window inside that client.

The consequence is that the checks say a lot about how a title is compared and very little about how the lookup moves from one window to the next. `X11HasWindowTitled` promises to say whether the server has a top-level client window with the title, which is a statement about a set of windows. A set of one cannot tell a full search from a search that stops early.

A concrete input shows this. Take `BothNamesExact` on a bare server. Today the server holds one test window with `kRunningTitle`, and the expected answer is true. A lookup that inspected only the first child of the root and returned its result would also answer true. If two windows with `kDesignedTitle` are created first and the titled one third, the expected answer is still true, but a lookup that decided on the oldest test window would now answer false and be caught.

The opposite order matters just as much, because I should not assume which end an implementation starts from. With the titled window made first and two others after it, a lookup that only consults the newest window fails. So I want three arrangements: the window alone, as the first of three, and as the last of three. Keeping the arrangement with no neighbours retains today's situation for each title, so no present check is lost.

I make the arrangement a further test parameter instead of writing a separate test with a few hand-picked titles. The file already combines the presence of a window manager with the title cases through `::testing::Combine`, so a third dimension fits that pattern and gives both the matching and the non-matching titles the same treatment. Following `TitleCase`, I describe an arrangement by a small struct with a name and the number of windows before and after. It gets its own `PrintTo`, so that a failure prints a readable name and not raw bytes.

The neighbours carry `kDesignedTitle` in both properties. This is the most useful title for them, because it differs from `kRunningTitle` only by the final blank, and the exact match has to reject it. For a title case that expects false, such as a window with no name at all, the neighbours must not turn the answer into true. With the no-name window first of three, the lookup faces two nearly matching titles and must still report nothing.

Under openbox, the wait has to grow with the number of windows. At present it waits until the one window has a parent other than the root and appears in the client list. If I kept that condition and merely mapped more windows, `Found` could run while some neighbours were still unframed, and the situation under test would depend on timing. I therefore map all the windows in the order in which they are made and wait until the condition holds for each of them. The same deadline from `WaitUntil` applies, and the description in a failed wait should mention each window.

The server without a client list deserves a case of its own, because the lookup then has to look inside frames, which is probably a different path through the implementation from reading `_NET_CLIENT_LIST`. I put three clients on a server, each in its own unnamed frame and marked with `WM_STATE`, and give one of them `kRunningTitle` and the other two `kDesignedTitle`. The titled client stands in the first, second and third frame in turn. With the title in the second frame, for example, the expected answer is true, and it becomes false once that client is destroyed, although two clients with the designed title remain.

I use a fresh `XTestServer` for each of those three turns. Reusing one server would leave empty frames and old clients behind, so the position of the titled client would no longer be what the loop says. Starting a server three times costs a little, but it keeps each turn independent and lets the failure message name the frame by its position.

Creating a framed client takes the same steps as at the start of the existing frame test: a nameless frame, a client inside it and a `WM_STATE` property of normal state. I move those steps into a helper that returns the client, and both tests use it. The existing test still needs the frame, and `server.Parent(client)` provides it, since no window manager runs there to reparent anything. The client still starts without a name, and the check that a window inside a client does not count as top-level keeps its meaning.

The extra dimension has two visible effects. The instance names gain a middle part, so a name such as `Bare_BothNamesExact` becomes `Bare_Alone_BothNamesExact`; anyone who filters on the old full names has to adjust the filter. The parameterised test also runs three times as many instances, each with its own server and half of them with openbox. I accept that cost, but I do not add a middle position there, because the frame test already covers a window with a neighbour on each side.

What the tests should pin down is therefore the search and not its order. I expect only a yes or no from the lookup, as its header promises, and nothing about which window is examined first or whether the client list or the window tree is consulted. I also leave out a published client list that names some live windows and omits others, since what should happen there is less clearly stated and still has to be checked against the implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -26,24 +27,61 @@
     *out << c.name;
 }
 
+// How many windows with the designed title, which the lookup must pass over,
+// are made before and after the window under test.
+struct Neighbours {
+    const char* name;
+    int before;
+    int after;
+};
+
+void PrintTo(const Neighbours& neighbours, std::ostream* out) {
+    *out << neighbours.name;
+}
+
+// A client marked by WM_STATE, inside a nameless frame of its own.
+xcb_window_t CreateFramedClient(const XTestServer& server,
+                                const std::optional<std::string>& title) {
+    const std::uint32_t normalState[] = {1, XCB_WINDOW_NONE};
+    const xcb_window_t frame = server.CreateWindow(std::nullopt, std::nullopt);
+    const xcb_window_t client = server.CreateWindow(title, title, frame);
+    server.SetProperty(client, "WM_STATE", "WM_STATE", 32, normalState, 2);
+    return client;
+}
+
 bool Found(const XTestServer& server) {
     return X11HasWindowTitled(server.display().c_str(), kRunningTitle);
 }
 
-// Each title, on a bare server and among the windows a reparenting manager holds.
-class X11TitleLookup : public ::testing::TestWithParam<std::tuple<bool, TitleCase>> {};
+// Each title, alone and beside other windows, on a bare server and among the
+// windows a reparenting manager holds.
+class X11TitleLookup
+    : public ::testing::TestWithParam<std::tuple<bool, Neighbours, TitleCase>> {};
 
 TEST_P(X11TitleLookup, FindsOnlyTheExactTitle) {
-    const auto& [withWindowManager, c] = GetParam();
+    const auto& [withWindowManager, neighbours, c] = GetParam();
     XTestServer server;
+    std::vector<xcb_window_t> windows;
+    const auto createNeighbours = [&](int count) {
+        for (int made = 0; made < count; ++made) {
+            windows.push_back(server.CreateWindow(kDesignedTitle, kDesignedTitle));
+        }
+    };
+    createNeighbours(neighbours.before);
     const xcb_window_t window = server.CreateWindow(c.wmName, c.netWmName);
+    windows.push_back(window);
+    createNeighbours(neighbours.after);
     if (withWindowManager) {
         server.StartWindowManager();
-        server.Map(window);
-        ASSERT_TRUE(WaitUntil("openbox to frame the window and list it in _NET_CLIENT_LIST", [&] {
+        for (const xcb_window_t made : windows) {
+            server.Map(made);
+        }
+        ASSERT_TRUE(WaitUntil("openbox to frame each window and list it in _NET_CLIENT_LIST", [&] {
             const auto clients = server.ClientList();
-            return server.Parent(window) != server.root() &&
-                   std::find(clients.begin(), clients.end(), window) != clients.end();
+            return std::all_of(windows.begin(), windows.end(), [&](xcb_window_t made) {
+                return server.Parent(made) != server.root() &&
+                       std::find(clients.begin(), clients.end(), made) != clients.end();
+            });
         }));
     }
     EXPECT_EQ(Found(server), c.found);
@@ -55,6 +93,8 @@
     X11Lookup, X11TitleLookup,
     ::testing::Combine(
         ::testing::Values(false, true),
+        ::testing::Values(Neighbours{"Alone", 0, 0}, Neighbours{"FirstOfThree", 0, 2},
+                          Neighbours{"LastOfThree", 2, 0}),
         ::testing::Values(
             TitleCase{"BothNamesExact", kRunningTitle, kRunningTitle, true},
             TitleCase{"WmNameOnly", kRunningTitle, std::nullopt, true},
@@ -64,20 +104,17 @@
             TitleCase{"TitleThatOnlyStartsTheSame", kRunningTitle + "- Notes",
                       kRunningTitle + "- Notes", false},
             TitleCase{"NoName", std::nullopt, std::nullopt, false})),
-    [](const ::testing::TestParamInfo<std::tuple<bool, TitleCase>>& info) {
+    [](const ::testing::TestParamInfo<X11TitleLookup::ParamType>& info) {
         return std::string(std::get<0>(info.param) ? "WithWindowManager_" : "Bare_") +
-               std::get<1>(info.param).name;
+               std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
     });
 
 // A manager that publishes no client list: the clients, marked by WM_STATE,
 // sit inside frames; other windows inside a client are not top-level.
 TEST(X11Lookup, WalksIntoFramesWhenNoClientListIsPublished) {
     XTestServer server;
-    const std::uint32_t normalState[] = {1, XCB_WINDOW_NONE};
-
-    const xcb_window_t frame = server.CreateWindow(std::nullopt, std::nullopt);
-    const xcb_window_t client = server.CreateWindow(std::nullopt, std::nullopt, frame);
-    server.SetProperty(client, "WM_STATE", "WM_STATE", 32, normalState, 2);
+    const xcb_window_t client = CreateFramedClient(server, std::nullopt);
+    const xcb_window_t frame = server.Parent(client);
     const xcb_window_t inner = server.CreateWindow(kRunningTitle, kRunningTitle, client);
     EXPECT_FALSE(Found(server)) << "a window inside a client counts as top-level";
 
@@ -93,6 +130,26 @@
     server.SetProperty(server.root(), "_NET_CLIENT_LIST", "WINDOW", 32, staleList, 1);
     server.CreateWindow(kRunningTitle, kRunningTitle);
     EXPECT_TRUE(Found(server)) << "a stale client list hides the window";
+}
+
+// Several framed clients and no client list: the titled one is found
+// whichever frame holds it.
+TEST(X11Lookup, WalksPastTheFramesOfOtherWindows) {
+    constexpr int kFrames = 3;
+    for (int titled = 0; titled < kFrames; ++titled) {
+        XTestServer server;
+        xcb_window_t window = XCB_WINDOW_NONE;
+        for (int made = 0; made < kFrames; ++made) {
+            if (made == titled) {
+                window = CreateFramedClient(server, kRunningTitle);
+            } else {
+                CreateFramedClient(server, kDesignedTitle);
+            }
+        }
+        EXPECT_TRUE(Found(server)) << "not found in frame " << titled + 1 << " of " << kFrames;
+        server.Destroy(window);
+        EXPECT_FALSE(Found(server)) << "still found once gone from frame " << titled + 1;
+    }
 }
 
 TEST(X11Lookup, AnUnreachableServerHasNoWindows) {
